The rate-us popup stops time, but only its two answer buttons start it again, and they always set the time scale to 1. A game running at another speed comes back at the wrong speed. Closing the popup with HideRateUs alone leaves the game frozen, as can leaving the scene while the popup is up. Closing the popup should bring back the speed the game had before it appeared, including when HideRateUs is used on its own. The next scene's prompt should undo a stop left over from the last one. An answer must still always leave time running.

OnDimmerShown activates the popup and sets the time scale to 0 without looking at the scale it replaces. The two answer handlers, rateUsButton and WillRateUsLaterButton, each set the scale to 1 and then call HideRateUs. So the popup takes control of the clock but never records what it took. The way back is a constant that is right only when the game was running at normal speed.

HideRateUs has the larger gap. Its comment says that it leaves the time scale alone because the buttons restore it first. It is a public method, though, so a close control could call it directly. Today that switches off the dimmer's raycast target, requests the fade to 0 and deactivates the popup, while the scale stays at 0. Tweens advance on scaled time, so the fade-out does not move either. The player is left with a half-dark screen and a stopped game, and nothing in this class starts time again.

The missing piece is one value: the scale in force when the popup stopped time. I keep it as an optional float, because "the popup is not holding time" is a state of its own and should not look like a scale of 1. OnDimmerShown fills it, and whichever path closes the popup uses it up. With that in place, HideRateUs can restart time safely, because it acts only when there is something to give back.

The value belongs at file level and not in the instance. The clock outlives a scene, so a popup that disappears with its scene can leave the scale at 0 while the instance that knew the old scale is gone. The countdown is already static for a similar reason. It also leaves the class declaration as it is, which matters because other code depends on that declaration. The cost is that the record can go stale, so awake has to deal with it.

In awake I therefore call the same resume helper. If the previous popup still holds time, the new instance gives it back. If something else has already set time running, the helper only drops the record. The one awkward case is a new scene that deliberately stops time before this awake runs while an old record is still there. The helper would then undo that stop. I think this is unlikely, but the order in which scene changes and opening pauses happen still has to be checked.

Stopping needs one rule: the scale is recorded only when it is above 0. If OnDimmerShown runs twice, the second call reads 0 and must not overwrite the good value with it. The same rule covers a pause by other code in the frame in which the fade ends. In that case nothing is recorded, so HideRateUs alone leaves the other pause in place.

Resuming checks the clock as well as the record. If the scale is already above 0, somebody has restarted time since the popup appeared, and writing an old value over theirs would be wrong. The record is cleared in either case, so a second HideRateUs cannot replay it. The helper returns whether it restored anything, and the answer handlers need that result.

The answer handlers make a stronger promise than HideRateUs: after them, time runs. They first try to restore the recorded scale, and if there was nothing to restore they set 1, exactly as they do now. That keeps a direct call to rateUsButton or WillRateUsLaterButton working when no popup was shown. I considered moving everything into HideRateUs and dropping the calls in the handlers, but then an answer given over somebody else's pause would leave the scale at 0, where today it becomes 1.

Take a game running at 0.5 when the fade ends. At present the scale goes from 0.5 to 0, and WillRateUsLaterButton sets it to 1, so the game comes back at twice its former speed. With the record, 0.5 is stored, the scale becomes 0, and the button brings back 0.5. For a game at 1 closed through HideRateUs alone, the scale currently stays at 0. With the record it returns to 1 before the fade-out is requested, so the dimmer can clear.

A plain HideRateUs is not an answer, so it leaves iterationCounter and the stored IsWeRated preference untouched. Only "later" restarts the countdown and only rating stores the preference, and both handlers keep doing so. If HideRateUs is called while the dimmer is still fading in, no scale has been recorded yet, so the clock is left alone. The fade to 0 replaces the running fade on the same object, so its completion is not sent.

Tests should pin down the restored 0.5 through each answer button, the return to 1 through HideRateUs alone, and a doubled OnDimmerShown followed by an answer. They should also check that an answer with no popup shown sets 1, that HideRateUs leaves a pause it did not cause, and that a fresh instance restarts time left stopped by an earlier popup. The existing cases that press the two buttons should keep their results, since they probably start from the clock's default scale of 1.

@@ -1,10 +1,15 @@
 /*
  * Runs the prompt as a chain: ShowRateUsPopUp checks its conditions and starts the dimmer's fade,
  * the end of the fade calls OnDimmerShown by name, and only then does the popup appear and time
- * stop. Both answer buttons set time running before HideRateUs clears the screen. The countdown is
- * static, so it carries over from one scene's instance to the next.
+ * stop. Time comes back at the scale the popup found, whichever way the popup goes: through an
+ * answer button, through HideRateUs alone, or together with its scene, in which case the next
+ * instance's awake sees to it. The countdown is static, so it carries over from one scene's
+ * instance to the next.
  */
 #include "game/frontend/rate_us_script.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/core/registry.h"
 #include "engine/device/device.h"
@@ -17,6 +22,37 @@
 #include "game/state/checked_objects.h"
 
 namespace th {
+
+namespace {
+
+// The time scale in force when the popup stopped time; empty while no popup holds time. Static like
+// the countdown, because the clock outlives the scene: the next instance may have to give time back.
+std::optional<float> scale_before_popup;
+
+void stop_time_for_popup() {
+    const float scale = clock().time_scale();
+    // A scale of 0 is never recorded. Either the popup stopped time already, and its record must
+    // survive a second completion, or something else did, and HideRateUs must not undo that.
+    if (scale > 0.0f) scale_before_popup = scale;
+    clock().set_time_scale(0.0f);
+}
+
+// Gives back the recorded scale; true when it did. Does nothing to the clock without a record, or
+// when something else has set time running since. The record is used up in every case.
+bool resume_time_after_popup() {
+    const std::optional<float> scale = std::exchange(scale_before_popup, std::nullopt);
+    if (!scale || clock().time_scale() > 0.0f) return false;
+    clock().set_time_scale(*scale);
+    return true;
+}
+
+// An answer always leaves time running: at the recorded scale, or at 1 when there was none to give
+// back.
+void resume_time_after_answer() {
+    if (!resume_time_after_popup()) clock().set_time_scale(1.0f);
+}
+
+} // namespace
 
 Ref<RateUsScript> RateUsScript::instance;
 int RateUsScript::iterationCounter = 2;
@@ -37,6 +73,9 @@
 
 void RateUsScript::awake() {
     instance = Ref<RateUsScript>(this);
+    // The last scene may have gone away with its popup still up; its stop must not reach into this
+    // one.
+    resume_time_after_popup();
 }
 
 void RateUsScript::start() {
@@ -74,25 +113,28 @@
 
 void RateUsScript::OnDimmerShown() {
     checked::set_active(*this, &RateUsScript::rateUsPopUp, true);
-    clock().set_time_scale(0.0f);
+    stop_time_for_popup();
 }
 
-// Leaves the time scale alone; the two button methods restore it before they call this.
+// Also closes the popup without an answer: the countdown and the stored preference stay as they are.
+// Time is given back first, since the fade-out would stand still at time scale 0. After one of the
+// button methods, or when the popup never stopped time, the time scale is left alone.
 void RateUsScript::HideRateUs() {
+    resume_time_after_popup();
     if (Image* dimmer = checked::ref(*this, &RateUsScript::blackTexture)) dimmer->raycast_target = false;
     fade_dimmer(0.0f, false);
     checked::set_active(*this, &RateUsScript::rateUsPopUp, false);
 }
 
 void RateUsScript::rateUsButton() {
-    clock().set_time_scale(1.0f);
+    resume_time_after_answer();
     prefs().set_int("IsWeRated", 1);
     device().open_url(app_settings::store_page_address());
     HideRateUs();
 }
 
 void RateUsScript::WillRateUsLaterButton() {
-    clock().set_time_scale(1.0f);
+    resume_time_after_answer();
     iterationCounter = afterHowMuchIteration;
     HideRateUs();
 }
